Servers also send common alternative content types such as audio/x-mpeg, audio/x-aac, audio/wave or application/x-ogg. Today these count as unknown, so a recording gets no file extension and a live player gets no parser hint, although the sound is in a format we already support. Recognise the usual alternative names for MP3, AAC, AC-3, WAV and Ogg when probing, and those for MPEG and AAC when playing live.

The table behind `streamFileType` has a single row per content type, and the header says that types are compared exactly. A name without a row is therefore unknown, however close it is to one that has a row. Several alternative names for formats we already support have no row: the `x-` forms of the MP3, AAC and AC-3 types, `audio/wave`, `audio/vnd.wave`, `audio/x-pn-wav` and `application/x-ogg`. `fileTypeHint` has the same gap on the live side, because it compares against `audio/mpeg`, `audio/aac` and `audio/aacp` and returns `none` for anything else.

The consequences show in the callers. `StreamRecorder` and `StreamRecording` take the file extension straight from `streamFileType`, and the probe command branches on a null extension. `Streamer` passes the result of `fileTypeHint` to `openParser`, so a live stream with one of these names opens its parser without a hint. What the parser does then still has to be checked, but a hint we can derive from the name is probably better than none.

I add the names as plain rows instead of stripping an `x-` prefix before the lookup. Stripping would not cover `audio/vnd.wave` or `audio/x-pn-wav`, and it would accept names that nobody chose. It would also weaken the exact comparison that the header calls deliberate. With rows, another case or added parameters still make a type unknown to the table. The new rows go at the end, under a comment of their own. None of them repeats an existing content type, so their position does not affect which row an existing name matches.

For live playback I extend the two conditions with `audio/x-mpeg`, `audio/x-aac` and `audio/x-aacp`, using the same `equalsIgnoringCase` calls. I do not replace this function with a table lookup, because it differs from the table on purpose: it ignores case, and it gives `none` for `audio/mp3` and `application/octet-stream`. For consistency `audio/x-mp3` and `audio/x-mpg` also stay without a live hint, just like the names they derive from, and the comment there should say so. The opening comment, which speaks of three types, has to change too. `application/x-ogg` gets the `ogg` extension with hint `none`, like the existing Ogg rows.

Take `audio/x-mpeg`. At present it yields a null extension and `none` from `streamFileType`, and `none` from `fileTypeHint`. Afterwards it yields `mp3` with `kAudioFileMP3Type`, and the live hint is `kAudioFileMP3Type` as well. `AUDIO/X-AAC` stays unknown to the table, but its live hint changes from `none` to `kAudioFileAAC_ADTSType`. A test should pin the extension, the hint and the live hint for each new name. It should also pin that `audio/x-mp3` has a table hint but no live one, and that an upper-case alternative name is still unknown to `streamFileType`.

@@ -1,6 +1,6 @@
 /*
  * Maps a stream's content type to a file extension and a parser hint: streamFileType looks it up
- * in a fixed table, and fileTypeHint checks three types directly.
+ * in a fixed table, and fileTypeHint checks a few MPEG and AAC names directly.
  */
 #include "audio/icy/StreamFileType.h"
 
@@ -51,6 +51,17 @@
     Row{QLatin1String("audio/ogg"), "ogg", none},
     Row{QLatin1String("application/ogg"), "ogg", none},
     Row{QLatin1String("application/octet-stream"), "mp3", kAudioFileMP3Type},
+    // Alternative names that servers use for some of the types above.
+    Row{QLatin1String("audio/x-mp3"), "mp3", kAudioFileMP3Type},
+    Row{QLatin1String("audio/x-mpg"), "mp3", kAudioFileMP3Type},
+    Row{QLatin1String("audio/x-mpeg"), "mp3", kAudioFileMP3Type},
+    Row{QLatin1String("audio/x-aacp"), "aac", kAudioFileAAC_ADTSType},
+    Row{QLatin1String("audio/x-aac"), "aac", kAudioFileAAC_ADTSType},
+    Row{QLatin1String("audio/x-ac3"), "ac3", kAudioFileAC3Type},
+    Row{QLatin1String("audio/wave"), "wav", kAudioFileWAVEType},
+    Row{QLatin1String("audio/vnd.wave"), "wav", kAudioFileWAVEType},
+    Row{QLatin1String("audio/x-pn-wav"), "wav", kAudioFileWAVEType},
+    Row{QLatin1String("application/x-ogg"), "ogg", none},
 };
 
 } // namespace
@@ -68,11 +79,12 @@
 
 AudioFileType fileTypeHint(QStringView contentType)
 {
-    // Unlike the table, this ignores case but knows neither audio/mp3 nor
-    // application/octet-stream, so both give none here.
-    if (equalsIgnoringCase(contentType, u"audio/mpeg"))
+    // Unlike the table, this ignores case but does not know audio/mp3, audio/mpg, their x- forms or
+    // application/octet-stream, so those give none here.
+    if (equalsIgnoringCase(contentType, u"audio/mpeg") || equalsIgnoringCase(contentType, u"audio/x-mpeg"))
         return kAudioFileMP3Type;
-    if (equalsIgnoringCase(contentType, u"audio/aac") || equalsIgnoringCase(contentType, u"audio/aacp"))
+    if (equalsIgnoringCase(contentType, u"audio/aac") || equalsIgnoringCase(contentType, u"audio/aacp") ||
+        equalsIgnoringCase(contentType, u"audio/x-aac") || equalsIgnoringCase(contentType, u"audio/x-aacp"))
         return kAudioFileAAC_ADTSType;
     return none;
 }
